Transparency goes wrong at two points when pictures are transferred. Encoding a picture with transparent parts as BMP drops the alpha, so clear areas usually come out black, while JPEG and GIF show them on white. In the other direction, an animated GIF that someone sends loses its 0x080808 pixels: they arrive transparent, although the file says they are opaque.

BMP output should show transparency on white too, without changing its resolution or turning palette pictures into true colour. A received GIF should be clear only where its first frame leaves it clear.

Both symptoms concern which pixels of a transferred picture count as transparent. On the way out, `EncodeBmp` hands the image straight to `QImageWriter`, so nothing decides what a clear pixel should look like. On the way in, `DecodePicture` takes its GIF picture from `picture::ComposeGif`, which applies a transparency rule meant for the program's own animations.

I start with the BMP side. Qt's BMP writer stores 32-bit images as 24-bit pixels and stores palette entries without alpha, so whatever colour lies under a clear pixel becomes visible. That colour is usually black, because a premultiplied image holds zero in every channel there. The comment on `Opaque` states the goal that transparency never turns into black, yet `EncodeBmp` does not go through it.

Take a pixel of `qRgba(0, 0, 0, 0)`. Today its channels go into the bitmap as 0, 0, 0, which is solid black. With the blend that `Opaque` already uses, each channel is (0 + 65025 + 127) / 255, which gives 255, so the pixel becomes white. A half-clear red of `qRgba(200, 0, 0, 128)` is written today as a full 200, 0, 0. Blended, it becomes 227, 127, 127, the pale red that a viewer expects over white.

The obvious fix is to call `Opaque` for every bitmap, but that costs something for palette pictures. `Opaque` always returns `Format_RGB32`, so an 8-bit image would become a 24-bit bitmap of roughly three times the size. Pictures without an alpha channel need no flattening at all, so I return them untouched and their files stay as they are.

That leaves indexed pictures whose colour table contains transparent entries. For these, flattening the table is enough: every pixel that refers to an entry follows it, and the indices and the depth stay the same. `setColorTable` on a copy detaches it, so the caller's image is not modified. This needs the blend as a function of one pixel, so I move the arithmetic out of the lambda in `Opaque` into `OverWhite` and let both paths share it.

The arithmetic itself must not change, because JPEG and GIF output depend on it. An alpha of 255 still returns the channel exactly, since (c * 255 + 127) / 255 rounds down to c. An ARGB32 picture that happens to be fully opaque therefore goes through `Opaque` on its way to BMP and keeps its colours.

There is one side effect to take care of. A bitmap header stores pixels per metre, which Qt takes from the image, and the `out` image in `Opaque` is created with default values. If I used it for BMP as it stands, a picture with transparency would lose its resolution as a by-product of the fix. So `Opaque` copies `dotsPerMeterX` and `dotsPerMeterY` from its input. The fresh image otherwise carries only pixels, and the JPEG and GIF encoders should not care about those two values.

Now the GIF side. The picture module defines `kKeyColor` as 0xFF080808 and documents that pixels of exactly this colour in a GIF become transparent when animation frames are composed. For the program's own animations that is a deliberate convention. For a picture from another person it is wrong, and the BMP branch of `DecodePicture` already says so in its comment about the views' transparency rule. The GIF branch still inherits the rule through `ComposeGif`.

Consider an animation with a 2 by 1 screen whose first frame covers it, has the palette 0x080808 and 0xFF0000, uses indices 0 and 1, and has no transparent index. Today the first pixel comes back with alpha 0 and the second one red. It should come back as 0xFF080808 and 0xFFFF0000. If the frame does name index 0 as transparent, the first pixel should stay clear, and under the new code it does.

I could ask for a switch on `ComposeGif`, but its key colour is right for its other purposes, and `DecodePicture` needs much less than composition. It returns only `frames.front()`, so later frames and all the disposal rules have no bearing on the result. Cutting `gif->frames` down to one entry before the call would probably avoid the key colour too, because the module describes a single frame as being placed on a transparent screen. That would rest on how another module treats stills, though, and I prefer to have the rule stated here.

So `FirstGifFrame` draws the frame itself. It creates an ARGB32 image of the logical screen, fills it with 0, and copies each index through the palette unless the index equals `frame.transparent`. `ReadGif` promises that the rectangle is clipped to the screen, that `indices` holds width times height entries, and that no frame uses an index beyond its colour map, so the loop can rely on those facts. I compare with `transparent` before looking at the palette. The value -1 for "none" never matches a `uint8_t`.

The edge cases keep a sensible meaning. A first frame with an empty rectangle gives the clear screen, which is what such a frame shows. A GIF without frames gives a null image, and `DecodePicture` then goes on to the JPEG attempt, as it does now when `Loaded()` is false. The disposal of the first frame acts only after it has been shown, so ignoring it is correct. An animation also no longer pays for composing frames that are thrown away. If `ComposeGif` refuses long animations because of their composed size, which I think is likely, such files now yield their first frame as well.

For tests, I would encode a transparent ARGB32 picture to BMP, decode it with `DecodePicture` and expect white, and check the half-clear red against 227, 127, 127. An `Indexed8` picture with one transparent table entry should produce an 8-bit bitmap whose clear pixels are white, and a custom resolution should survive on a picture with alpha. An opaque picture should give the same bytes as writing it directly with `QImageWriter`.

On the GIF side, a two-frame animation with an opaque 0x080808 pixel in its first frame should keep that pixel at alpha 255. A second one, with a real transparent index and a frame smaller than the screen, should be clear exactly at that index and outside the frame. The comment at the top of the source also has to follow, since it says that only JPEG and GIF are flattened and that GIF decoding is left to the picture module as a whole.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage as JPEG (libjpeg into memory), GIF (giflib with a median-cut palette, no
- * dithering) or BMP (Qt's writer). JPEG and GIF first flatten the picture onto white. Each encoder
- * returns an empty string on failure. DecodePicture first tries BMP through Qt within the picture
- * module's byte and pixel limits, then GIF, then JPEG through that module's decoders. It returns
- * an ARGB32 image for BMP and the first frame for the other two, or nothing.
+ * dithering) or BMP (Qt's writer). All three flatten transparency onto white; a BMP keeps its
+ * palette and resolution. Each encoder returns an empty string on failure. DecodePicture first
+ * tries BMP through Qt within the picture module's byte and pixel limits, then GIF, then JPEG
+ * through that module's readers. It returns an ARGB32 image for BMP, the first frame for GIF, drawn
+ * here without the module's key colour, and the decoded picture for JPEG, or nothing.
  */
 #include "media/transfer/picture_codec.h"
 
@@ -28,21 +29,39 @@
 
 namespace {
 
+// One unpremultiplied colour blended over white, with rounding. Alpha 0 gives white and alpha 255
+// keeps the colour. Alpha 128 over a channel of 0 gives (32385 + 127) / 255 = 127.
+QRgb OverWhite(QRgb colour) {
+  const int a = qAlpha(colour);
+  auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
 // The picture on white, so transparency never turns into black.
 QImage Opaque(const QImage& image) {
   QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   QImage out(argb.size(), QImage::Format_RGB32);
+  // A bitmap file stores the resolution, so it has to survive the flattening.
+  out.setDotsPerMeterX(image.dotsPerMeterX());
+  out.setDotsPerMeterY(image.dotsPerMeterY());
   for (int y = 0; y < argb.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      const int a = qAlpha(in[x]);
-      // Blends each channel over white with rounding. Alpha 0 gives 255 and alpha 255 keeps the
-      // channel. Alpha 128 over a channel of 0 gives (32385 + 127) / 255 = 127.
-      auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-      row[x] = qRgb(mix(qRed(in[x])), mix(qGreen(in[x])), mix(qBlue(in[x])));
-    }
-  }
+    for (int x = 0; x < argb.width(); ++x) row[x] = OverWhite(in[x]);
+  }
+  return out;
+}
+
+// The picture as the BMP writer should get it. The writer drops alpha and would show whatever
+// colour lies under a clear pixel, usually black.
+QImage OpaqueForBmp(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() == 0) return Opaque(image);
+  // A palette picture keeps its indices and depth; only its colour table is flattened.
+  auto table = image.colorTable();
+  for (QRgb& colour : table) colour = OverWhite(colour);
+  QImage out = image;
+  out.setColorTable(table);
   return out;
 }
 
@@ -54,6 +73,29 @@
 // Error exits jump back to the setjmp in EncodeJpeg instead of taking libjpeg's default exit path.
 void OnJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// The first frame of a GIF on its transparent screen, or a null image when there is no frame. Only
+// the frame's own transparent index leaves a pixel clear: the key colour that ComposeGif applies to
+// animations is no part of a picture someone sends.
+QImage FirstGifFrame(const picture::GifData& gif) {
+  if (gif.frames.empty()) return {};
+  const picture::GifFrame& frame = gif.frames.front();
+  QImage out(gif.width, gif.height, QImage::Format_ARGB32);
+  if (out.isNull()) return {};
+  out.fill(0u);
+  if (frame.rect.isEmpty()) return out;
+  // ReadGif has clipped the rectangle to the screen and checked the indices against the palette.
+  const int w = frame.rect.width(), h = frame.rect.height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = frame.indices.data() + size_t(y) * size_t(w);
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(frame.rect.top() + y)) + frame.rect.left();
+    for (int x = 0; x < w; ++x) {
+      if (int(in[x]) == frame.transparent) continue;
+      row[x] = frame.palette[in[x]] | 0xFF000000u;
+    }
+  }
+  return out;
 }
 
 // giflib's output callback appends to the std::string given as user data. Returning n reports
@@ -160,7 +202,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !QImageWriter(&buffer, "bmp").write(image)) return {};
+  if (image.isNull() || !QImageWriter(&buffer, "bmp").write(OpaqueForBmp(image))) return {};
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -183,9 +225,9 @@
     }
   }
   if (auto gif = picture::ReadGif(bytes)) {
-    picture::DecodedImage decoded = picture::ComposeGif(*gif);
-    // An animated GIF yields its first composed frame.
-    if (decoded.Loaded()) return decoded.frames.front();
+    // An animated GIF yields its first frame, so the later ones are not composed at all.
+    QImage first = FirstGifFrame(*gif);
+    if (!first.isNull()) return first;
   }
   picture::DecodedImage jpeg = picture::DecodeJpeg(bytes);
   if (jpeg.Loaded()) return jpeg.frames.front();
